When a QDProcess is destroyed while its child is still running, the program loses track of that child. Nothing collects its exit status, so it stays a zombie for as long as we run, and an attached child that ignores SIGTERM simply lives on.

Please keep following such children on "mainloop" posts until they end, and log how they ended. An attached child that has not ended within ten seconds of the destructor's SIGTERM should get SIGKILL. Detached children must be left to run, but collected too. No termination notice is wanted for a destroyed QDProcess.

The weak point is the destructor of QDProcess. For a child in state RUNNING it calls apr_proc_other_child_unregister, then dropPoll, and then, when mAttached is set, kill("destructor"). After that nobody in this code asks about the child any more. It is still a child of our program, though, so once it ends the system keeps a zombie entry until somebody waits for it. The only waiting goes through APR's refresh, which covers registered children, and this one has just been unregistered.

The second half of the problem is the signal itself. kill sends SIGTERM, and a program may catch or ignore that. While the QDProcess exists its owner can at least see that the child is still running, but after destruction nobody is left to notice. An owner who leaves attached on expects the child to go away with the object, and today that depends on the child's good will.

A concrete case is a child with process id 4321 that is attached and destroyed while running. At present it receives SIGTERM, dies, and stays in the process table as a zombie. With the new code the listener holds an entry for 4321, and a later "mainloop" post calls waitpid with WNOHANG and gets wait status 15 on Linux. That decodes to KILLED with number 15, which goes to the log, and the entry is dropped. If the child ignores SIGTERM, waitpid keeps returning 0. The first tick at or after the ten-second deadline sends SIGKILL, and a following tick collects status 9.

The detached case differs only in the signals. With mAttached false the child gets no SIGTERM and must get no SIGKILL either, however long it runs. When it exits with code 3, the raw status 768 is collected and logged as EXITED with 3. Today the same child becomes a zombie, just as the attached one does.

The simplest alternative is to wait inside the destructor. I reject it because a destructor runs on the main loop, and a child that takes seconds to tidy up would stall the whole program. Leaving the child registered with APR does not work either: the registration carries the QDProcess as its callback data and uses the process's own pool, and both are about to go. A SIGCHLD handler would be a process-wide setting that could interfere with other code that waits for its own children.

QDProcessListener is the natural place instead. It already wakes on every "mainloop" post, and it is shared by all processes, so it outlives any single one. I give it a list of LeftoverChild objects, each holding a process id, a description, a flag and a deadline. These are plain copies, so nothing in the list refers to the destroyed object or to its pool.

The connection to "mainloop" needs care. At present dropPoll disconnects as soon as the count falls to zero, which is exactly what happens when the last QDProcess is destroyed. The listener therefore has to stay connected while either a registered child or a leftover one remains. takeOver adds the leftover entry first and calls dropPoll second, because the opposite order would disconnect with work still outstanding. This also means that the destructor never has to obtain an event pump, which would be awkward if an object is destroyed late in shutdown.

That change affects addPoll too. It now connects on the step from 0 to 1, which is wrong once a leftover child can keep the connection alive at count zero: a second listen under the name "QDProcessListener" would probably be refused as a duplicate. Asking mConnection.connected() is the right question. It also covers a pump that was reset while a long-running detached child was still being followed, because the next launch then connects afresh instead of relying on a dead connection.

Within a tick, the leftover children come after announceEnds. A listener of a termination notice may destroy other QDProcess objects, and each destruction can add to the list. At that moment nobody is iterating over it, so the addition is safe. Collecting posts no events of its own, so the loop over the list does not run foreign listeners halfway through.

SIGKILL goes to a bare process id, so I want to be sure that the id still belongs to our child. The order inside collectLeftovers gives that: insist runs only after collect has failed to find an end. An id cannot be reused while its owner is our uncollected child. The flag is cleared before the signal is sent, so a refused signal gives one warning instead of one per tick. The signal reaches the child alone, not programs that the child has started itself.

waitpid can also fail. EINTR simply means trying again on the next tick. Any other error, in practice ECHILD, means there is no status to fetch, because other code has already waited for the child or because SIGCHLD is ignored. In that case I log the fact and drop the entry, since keeping it would mean asking forever. For the same reason I do not try to collect in the destructor itself: a caller that destroys the object and then waits for the process id on its own still gets the status, as long as no "mainloop" post comes in between.

Decoding a wait status now has two users, handle_status and the leftover children, so it moves into one helper, endStatus. The results stay the same: a normal exit gives EXITED with the exit code, a signal gives KILLED with the signal number, and the -1 of a lost child matches neither macro and is kept under EXITED. handle_status also sets EXITED once before decoding, and that assignment becomes pointless because the helper itself starts from EXITED.

Ten seconds is a judgement. A helper program may flush files when it receives SIGTERM, so a second or two would be too harsh, while a minute would let a stubborn child outlive its purpose for too long. I measure with steady_clock, so a change of the wall clock neither shortens nor extends the period. The deadline is checked only on ticks, which means that a program that stops posting "mainloop" sends no SIGKILL. When gAPRPoolp is null the destructor leaves the child alone, as it does now.

Tests should launch a sleeping child, destroy the QDProcess, post "mainloop" for a while, and then expect waitpid on the saved process id to fail with ECHILD. A detached child that exits by itself should give the same result without having been signalled. A child that ignores SIGTERM should still be there shortly after destruction and be gone a little after ten seconds. It is also worth launching a new process while a leftover one is still alive and checking that its termination notice arrives, since that exercises the new condition in addPoll.

@@ -4,8 +4,10 @@
  * child, registers it with APR and counts it in the shared sProcessListener. From then on
  * "mainloop" posts drive everything: pipes move bytes in their own ticks, while the listener's
  * refresh leads APR to call status_callback and handle_status. An end is recorded there, then
- * finishEnd drains the read pipes and posts the termination notice. Each process has an APR pool
- * under gAPRPoolp, and teardown checks that this parent still exists.
+ * finishEnd drains the read pipes and posts the termination notice. A child that outlives its
+ * QDProcess is left to the listener, which collects its exit status and sends SIGKILL if the child
+ * was asked to end and does not. Each process has an APR pool under gAPRPoolp, and teardown checks
+ * that this parent still exists.
  */
 #include "qdprocess.h"
 
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +120,102 @@
     return QDStringUtilBase<char>::quote(word, " \"", "\\");
 }
 
+// How long a child that was sent SIGTERM by the destructor of its QDProcess may take to end before
+// SIGKILL follows. It leaves time for a program that tidies up on SIGTERM.
+const std::chrono::seconds TERMINATE_GRACE(10);
+
+// Turns a raw wait status into the state and number that QDProcess reports: on Linux 768 decodes
+// to exit code 3, and 15 to a kill by SIGTERM. For a lost child APR passes -1, which matches
+// neither macro and is kept as it is under EXITED.
+QDProcess::Status endStatus(int status)
+{
+    QDProcess::Status result;
+    result.mState = QDProcess::EXITED;
+    if (WIFEXITED(status))
+    {
+        result.mData = WEXITSTATUS(status);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        result.mState = QDProcess::KILLED;
+        result.mData = WTERMSIG(status);
+    }
+    else
+    {
+        result.mData = status;
+    }
+    return result;
+}
+
+// A child that was still running when its QDProcess was destroyed. It remains a child of this
+// program, so after its end the system keeps a zombie entry until the exit status is collected.
+// Only plain values are held, because the process object and its APR pool are gone.
+class LeftoverChild
+{
+    QD_LOG_CLASS(LeftoverChild);
+
+public:
+    // With terminated true the child has just been sent SIGTERM and gets TERMINATE_GRACE to end.
+    // Otherwise it may run for as long as it likes.
+    LeftoverChild(pid_t pid, const std::string& desc, bool terminated)
+        : mPid(pid), mDesc(desc), mKillDue(terminated),
+          mDeadline(std::chrono::steady_clock::now() + TERMINATE_GRACE)
+    {
+    }
+
+    // Asks for the exit status without waiting for it. True when there is nothing left to follow.
+    bool collect() const
+    {
+        int status = 0;
+        const pid_t result = ::waitpid(mPid, &status, WNOHANG);
+        if (result == 0)
+        {
+            return false;
+        }
+        if (result < 0)
+        {
+            // Saved at once, since the log statement below may change errno.
+            const int err = errno;
+            if (err == EINTR)
+            {
+                return false;
+            }
+            // Other code has waited for the child already, or SIGCHLD is ignored. Asking again
+            // would give the same answer for ever.
+            QD_LOG_INFO("QDProcess") << mDesc << " has no exit status to collect: "
+                                     << aprText(APR_FROM_OS_ERROR(err), 512);
+            return true;
+        }
+        QD_LOG_INFO("QDProcess") << QDProcess::getStatusString(mDesc, endStatus(status));
+        return true;
+    }
+
+    // Sends SIGKILL once when the grace period of a terminated child is over. To be called only
+    // after collect() has returned false, so that the process id still belongs to the child.
+    void insist(std::chrono::steady_clock::time_point now)
+    {
+        if (!mKillDue || now < mDeadline)
+        {
+            return;
+        }
+        // Cleared whatever the outcome, so a refused signal is not repeated on every tick.
+        mKillDue = false;
+        QD_LOG_WARN("QDProcess") << mDesc << " did not end within " << TERMINATE_GRACE.count()
+                                 << " seconds of SIGTERM -- sending SIGKILL";
+        if (::kill(mPid, SIGKILL) != 0)
+        {
+            qd_apr_warn_status(APR_FROM_OS_ERROR(errno));
+        }
+    }
+
+private:
+    pid_t mPid;
+    std::string mDesc;
+    // Whether SIGKILL is still to come if the child does not end by itself.
+    bool mKillDue;
+    std::chrono::steady_clock::time_point mDeadline;
+};
+
 // The comparison is made in size_t before the cast, so a length beyond Integer's range becomes its
 // maximum instead of wrapping to a wrong or negative number.
 QDSD::Integer clampedLength(std::size_t size)
@@ -129,6 +229,10 @@
 // during the refresh and announced after it, so that listeners of the
 // termination notices may destroy any child without disturbing APR's walk of
 // its registry.
+//
+// Children that are still running when their QDProcess is destroyed are
+// followed here as well, outside APR's registry, until their exit status has
+// been collected. Their ends are logged but not posted to any pump.
 class QDProcessListener
 {
     QD_LOG_CLASS(QDProcessListener);
@@ -140,9 +244,10 @@
 
     void addPoll(const QDProcess&)
     {
-        // Only the step from 0 to 1 connects. With two children the count goes 0, 1, 2 and back to
-        // 0, giving one connection and one disconnection.
-        if (mCount++ == 0)
+        ++mCount;
+        // Asks the connection and not the count: a leftover child may have kept it open at count
+        // zero, and a reset of the pump may have closed it at any count.
+        if (!mConnection.connected())
         {
             QD_LOG_DEBUG("QDProcess") << "listening on \"mainloop\"";
             mConnection = QDEventPumps::getInstance()->obtain("mainloop").listen(
@@ -152,12 +257,24 @@
 
     void dropPoll(const QDProcess&)
     {
-        // The test for a positive count comes first so that the count never falls below zero.
-        if (mCount > 0 && --mCount == 0)
-        {
-            QD_LOG_DEBUG("QDProcess") << "disconnecting from \"mainloop\"";
-            mConnection.disconnect();
-        }
+        // The test for a positive count keeps the count from falling below zero.
+        if (mCount > 0)
+        {
+            --mCount;
+        }
+        disconnectWhenIdle();
+    }
+
+    // Called from the destructor of QDProcess in place of dropPoll when the child is still
+    // running: the child is no longer polled through APR but followed as a leftover one.
+    // terminated tells whether the destructor has sent it SIGTERM.
+    void takeOver(const QDProcess& process, bool terminated)
+    {
+        QD_LOG_DEBUG("QDProcess") << process.getDesc() << ": following the child without its QDProcess";
+        mLeftovers.emplace_back(process.getProcessID(), process.getDesc(), terminated);
+        // Comes second, because with no leftover child in the list yet it could disconnect from
+        // "mainloop", and nothing would then collect this one.
+        dropPoll(process);
     }
 
     bool tick(const QDSD&)
@@ -177,6 +294,9 @@
         // can start a new refresh.
         mRefreshing = false;
         announceEnds();
+        // Comes last because the notice listeners may destroy processes, which adds to the list
+        // of leftover children; nothing iterates over that list while they run.
+        collectLeftovers();
         return false;
     }
 
@@ -205,6 +325,38 @@
             QDProcess* process = mEnded.front();
             mEnded.erase(mEnded.begin());
             process->finishEnd();
+        }
+    }
+
+    // Drops the leftover children that have ended and presses those whose time is up.
+    void collectLeftovers()
+    {
+        if (mLeftovers.empty())
+        {
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        for (auto child = mLeftovers.begin(); child != mLeftovers.end();)
+        {
+            if (child->collect())
+            {
+                child = mLeftovers.erase(child);
+                continue;
+            }
+            child->insist(now);
+            ++child;
+        }
+        disconnectWhenIdle();
+    }
+
+    // The connection is needed while there is a child of either kind. With one registered and one
+    // leftover child it closes when the second of them is done, whichever that is.
+    void disconnectWhenIdle()
+    {
+        if (mCount == 0 && mLeftovers.empty())
+        {
+            QD_LOG_DEBUG("QDProcess") << "disconnecting from \"mainloop\"";
+            mConnection.disconnect();
         }
     }
 
@@ -214,6 +366,8 @@
     bool mRefreshing = false;
     // Ended children waiting for finishEnd, in the order reported; not owned.
     std::vector<QDProcess*> mEnded;
+    // Children without a QDProcess whose exit status has not been collected yet.
+    std::vector<LeftoverChild> mLeftovers;
 };
 
 // One listener shared by all processes, since APR's registry is also one per program.
@@ -425,19 +579,18 @@
 QDProcess::~QDProcess()
 {
     sProcessListener.forget(this);
-    if (gAPRPoolp)
-    {
-        // A child that has ended was already unregistered and uncounted in handle_status, and
-        // doing it twice would upset both registries.
-        if (mStatus.mState == RUNNING)
-        {
-            apr_proc_other_child_unregister(this);
-            sProcessListener.dropPoll(*this);
-        }
+    // A child that has ended was already unregistered and uncounted in handle_status, and doing it
+    // twice would upset both registries. There is also nothing left of it to signal or to collect.
+    if (gAPRPoolp && mStatus.mState == RUNNING)
+    {
+        apr_proc_other_child_unregister(this);
         if (mAttached)
         {
             kill("destructor");
         }
+        // APR no longer asks about the child, so the listener has to collect its exit status. It
+        // copies what it needs and keeps no pointer to this object.
+        sProcessListener.takeOver(*this, mAttached);
     }
     // The pipes use file objects allocated from the pool, so they go first.
     for (auto& pipe : mPipes)
@@ -555,26 +708,8 @@
     // first test of this method discards.
     apr_proc_other_child_unregister(this);
     sProcessListener.dropPoll(*this);
-    mStatus.mState = EXITED;
-
-    // On a death, status is the raw wait status: on Linux 768 decodes to exit code 3, and 15 to a
-    // kill by SIGTERM. For a lost child APR passes -1, which matches neither macro and is kept as
-    // it is under EXITED.
-    if (WIFEXITED(status))
-    {
-        mStatus.mState = EXITED;
-        mStatus.mData = WEXITSTATUS(status);
-    }
-    else if (WIFSIGNALED(status))
-    {
-        mStatus.mState = KILLED;
-        mStatus.mData = WTERMSIG(status);
-    }
-    else
-    {
-        mStatus.mState = EXITED;
-        mStatus.mData = status;
-    }
+    // On a death, status is the raw wait status; a lost child comes with -1.
+    mStatus = endStatus(status);
     // Must stay the last statement: outside a refresh this runs finishEnd at once, and a listener
     // of the notice may destroy the object.
     sProcessListener.ended(this);
